The webcam handlers each repeat the same opening step: they test their room field against the current room and return if it differs. The four registrations also repeat one lambda that differs only in token and function name. A maintainer who adds or changes a webcam message has to copy both by hand, and a forgotten room test would let another room's line through. Please have the room filter and the registration written once for the four webcam messages. Tokens, field positions and results must stay exactly as they are.

Every webcam message has the same precondition: its room field must name the current room. Today `request`, `grant`, `frames` and `cameraButton` each express it separately by calling `kit::inRoom` on their own field and returning when it fails. In `request` and `grant` the test shares a condition with `kit::isOwnName`, while in `frames` and `cameraButton` it stands alone. The only real difference is where the room sits: field 3 cut with `sfile2` for the watch request, field 1 with `sfile` for the grant and the frame batch, and field 2 with `sfile` for the camera button.

The registrations repeat themselves too. All four lambdas in `plugWebcamHandlers` capture the same surface pointer and forward the context, the surface and the line to one function. So a message is described in two places, and nothing in the registration shows whether its handler remembered the room filter. If a fifth handler left it out, the code would still compile and would act on lines from other rooms.

I want one helper, `plugInRoom`, that takes the token, the marker family, the index of the room field and the handler. It plugs a single lambda that cuts the room field, asks `kit::inRoom`, and calls the handler only on a match. The handlers then keep only the conditions specific to their message. The marker family can be passed as `wire::MarkerFn`, the function pointer type that `field` already accepts, and the handlers share one signature, so a plain function pointer is enough for them as well.

I considered a smaller step, a helper that each handler calls at its start. That would shorten the conditions but leave the weakness in place, because each handler would still have to remember the call. Putting the filter in the registration makes the room field a required argument. The cost is that the room index moves away from the other field indexes of its message. I accept that, because the registrations then read as a small table of token, family, room index and handler.

Take a `**Cam(Btn)**` line with flag "0", user "guest7" and room "Garden" while the current room is "Lounge". Today the lambda calls `cameraButton`, which cuts field 2, finds "Garden" and returns before it reads the flag. With the new lines, `plugInRoom`'s lambda cuts the same field 2 and never calls `cameraButton`. If the room is "Lounge", both forms go on to read "0" and "guest7" and continue identically.

The order of the tests matters for `*ChkCam(XX)*`. Today `kit::inRoom` on field 3 comes first, and `kit::isOwnName` on field 0 runs only if the room matches. For current room "Lounge", own name "host", field 0 "host" and field 3 "Garden", the line is dropped at the room test. The new lines keep that order, since the lambda tests the room before `request` looks at field 0. With field 3 "Lounge" and field 0 "other", the room test passes and `request` returns at the name test, as it does now.

Some details follow from the move. `frames` used its context only for the room test, so that parameter loses its name to avoid an unused-parameter warning, while its type stays so that the shared signature still fits. The comment on `request` must stop listing field 3, and the opening comment should say where lines of other rooms are dropped. The remark that the surface must outlive the dispatcher's handlers belongs with the lambda that now keeps the pointer. `plugWebcamHandlers` keeps its signature, so the tests that call it with a dispatcher and a surface need no change.

The main risk is a wrong family or index in one of the four registrations, because it would compile cleanly and silently drop valid lines. A test should therefore send each message twice, once with the current room and once with another, and check that only the first has an effect. The frame batch should come from a publisher who is already granted. Otherwise the `isGranted` test would stop the line and hide a mistake in the room index.

@@ -1,6 +1,6 @@
 /*
- * Handles the four webcam messages. Each first checks that its room field names the current room,
- * then hands the work to the surface's CamPublishing or CamViewing or to its window reactions. A
+ * Handles the four webcam messages. plugInRoom drops the lines of other rooms; the handlers hand
+ * the work to the surface's CamPublishing or CamViewing or to its window reactions. A
  * watch request is answered with a show or cancel line, queued for the panel or dropped, by what
  * CamPublishing::incoming decides. A grant lets this client watch one publisher, and frame batches
  * pass on only from publishers already granted.
@@ -18,11 +18,10 @@
 using wire::sfile;
 using wire::sfile2;
 
-// Cut with sfile2: field 0 must be the own name and field 3 the room; the request is built from
-// fields 4, 1 and 2.
+// Cut with sfile2: field 0 must be the own name; the request is built from fields 4, 1 and 2.
 void request(RoomContext &ctx, WebcamSurface &cam, const QString &line)
 {
-    if (!kit::inRoom(ctx, field(line, sfile2, 3)) || !kit::isOwnName(ctx, field(line, sfile2, 0)))
+    if (!kit::isOwnName(ctx, field(line, sfile2, 0)))
         return;
     const media::CamRequest request{field(line, sfile2, 4), field(line, sfile2, 1), field(line, sfile2, 2)};
     // A request without a name, or from the own name, is dropped before CamPublishing sees it.
@@ -51,15 +50,13 @@
 void grant(RoomContext &ctx, WebcamSurface &cam, const QString &line)
 {
     // Field 2 must be the own name; field 0 is the publisher this client may now watch.
-    if (!kit::inRoom(ctx, field(line, sfile, 1)) || !kit::isOwnName(ctx, field(line, sfile, 2)))
+    if (!kit::isOwnName(ctx, field(line, sfile, 2)))
         return;
     cam.viewing().grant(field(line, sfile, 0));
 }
 
-void frames(RoomContext &ctx, WebcamSurface &cam, const QString &line)
+void frames(RoomContext &, WebcamSurface &cam, const QString &line)
 {
-    if (!kit::inRoom(ctx, field(line, sfile, 1)))
-        return;
     const QString publisher = field(line, sfile, 0);
     if (!cam.viewing().isGranted(publisher))
         return;
@@ -68,8 +65,6 @@
 
 void cameraButton(RoomContext &ctx, WebcamSurface &cam, const QString &line)
 {
-    if (!kit::inRoom(ctx, field(line, sfile, 2)))
-        return;
     const QString flag = field(line, sfile, 0);
     const QString user = field(line, sfile, 1);
     // Every switch marks the user's row; a flag other than "1" from someone else also ends what
@@ -79,17 +74,30 @@
         cam.publisherStopped(user);
 }
 
+using WebcamHandler = void (*)(RoomContext &, WebcamSurface &, const QString &);
+
+// Plugs one message whose room is field roomIndex of the marker family; the handler only sees
+// lines of the current room.
+void plugInRoom(Dispatcher &d, WebcamSurface &surface, const QString &token, wire::MarkerFn family, int roomIndex,
+                WebcamHandler handler)
+{
+    // The lambda keeps a pointer to the surface, so the surface must outlive the dispatcher's
+    // handlers.
+    WebcamSurface *s = &surface;
+    d.plug(token, [s, family, roomIndex, handler](RoomContext &ctx, const QString &line) {
+        if (kit::inRoom(ctx, field(line, family, roomIndex)))
+            handler(ctx, *s, line);
+    });
+}
+
 } // namespace
 
 void plugWebcamHandlers(Dispatcher &d, WebcamSurface &surface)
 {
-    // The lambdas keep a pointer to the surface, so the surface must outlive the dispatcher's
-    // handlers.
-    WebcamSurface *s = &surface;
-    d.plug(QStringLiteral("*ChkCam(XX)*"), [s](RoomContext &ctx, const QString &line) { request(ctx, *s, line); });
-    d.plug(QStringLiteral("*ShoCam(XX)*"), [s](RoomContext &ctx, const QString &line) { grant(ctx, *s, line); });
-    d.plug(QStringLiteral("*SendVideo*"), [s](RoomContext &ctx, const QString &line) { frames(ctx, *s, line); });
-    d.plug(QStringLiteral("**Cam(Btn)**"), [s](RoomContext &ctx, const QString &line) { cameraButton(ctx, *s, line); });
+    plugInRoom(d, surface, QStringLiteral("*ChkCam(XX)*"), sfile2, 3, request);
+    plugInRoom(d, surface, QStringLiteral("*ShoCam(XX)*"), sfile, 1, grant);
+    plugInRoom(d, surface, QStringLiteral("*SendVideo*"), sfile, 1, frames);
+    plugInRoom(d, surface, QStringLiteral("**Cam(Btn)**"), sfile, 2, cameraButton);
 }
 
 } // namespace tarnelo
